Looking at the Z of the previous day, or of the same span a month earlier, means retyping the digits in the date boxes, because the keyboard has no way to move a date. While a date box has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. A day that the new month lacks becomes that month's last day. Text that is not a date stays as typed. Moving a date must not run the query. The date boxes should mention these keys in a tooltip.

Today `keyPressEvent` knows Return, Enter, F12 and Escape, and its `default` branch hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` does not use Up, Down, Page Up or Page Down for anything on a single line, so these keys should travel from the focused date box to the dialog, where they have no effect. The box offers only its 99/99/9999 input mask, so a change of one day means retyping digits, and near the end of a month it means retyping the month as well.

The dialog's key handler is the natural place, because it already holds the window's other keys and receives what the boxes ignore. Replacing the boxes with `QDateEdit` would bring stepping for free, but `firstDate()` and `lastDate()` return `QLineEdit*`, and `runQuery` passes the raw text of the boxes to `query_.run`. A different widget would break both. An event filter on each box would also work, but it would split the key handling over two places for no gain.

I act only when `focusWidget()` is `first_` or `last_`. A table view can let an arrow key through when its current row cannot move any further, and a date that changes while someone scrolls the articles would be a nasty surprise. With the focus anywhere else, the four keys still go to `QDialog`. I use `focusWidget()` and not `hasFocus()`, because it names the dialog's focused child even when the window is not active, which also makes the behaviour easier to test. The day window leaves `last_` null, so that pointer is tested before it is compared.

For the day step, `Date::fromDmy`, `addDays` and `dmy` already do all the work. With 01/03/2024 in the box, Down leaves the text alone today. With the new handling it gives 29/02/2024, since the arithmetic runs on the Julian day number and leap years need no extra code. Up means later and Down means earlier, which is the direction Qt's own date editor uses.

The month step needs a little more, since `Date` has no month arithmetic. I count months from the year and month, apply the step, and ask `Date::fromYmd` for the same day. It answers a blank date when the day does not exist, so I lower the day until the date is real, and never below 28. Page Up on 31/01/2025 does nothing today. It will try the 31st, 30th and 29th of February and settle on 28/02/2025. Page Down from there gives 28/01/2025 and not 31/01/2025, which is acceptable because the box remembers nothing but its text.

Two cases must leave the box untouched. An empty or impossible date, such as 31/02/2025, reads as blank, and I prefer to keep what the user typed over guessing a date. At the far ends, a step past 31/12/9999 would produce a five-digit year that the mask would cut to a wrong one, so any result outside years 1 to 9999 is dropped.

After a step I select the whole text. `setText` leaves the cursor at the end of the mask, where a typed digit has no slot to go into, whereas with everything selected the next digit starts a new date. The step does not call `runQuery`: holding an arrow key would otherwise run a query for every day passed. The grid therefore keeps its earlier result until Enter or Consultar, just as it does when a date is typed. I also do not compare the two dates of a range, because judging the period is the query's job. The keys are invisible on screen, so `dateBox` gets a tooltip that names them.

A test should press the four keys in the day window and check the box text, including 01/03/2024 with Down and 31/01/2025 with Page Up. It should also check that 31/02/2025 stays as it is, that in the range window only the focused box moves, and that `query().result()` is still empty after stepping in a fresh window.

@@ -3,7 +3,8 @@
  * labels and four buttons, and forwards every action to a ZQuery it owns. Tf_cajaz and Tf_cajafz
  * only choose the mode and the object name. Consultar, Enter and Return run the query, then
  * showResult refreshes the grid, the totals and the button visibility from the stored result.
- * Imprimir and F12 open the preview, and Ticket prints. The grid columns, headings and totals
+ * Imprimir and F12 open the preview, and Ticket prints. Up, Down, Page Up and Page Down move the
+ * date of the focused box here, without a query. The grid columns, headings and totals
  * share the kUnits and kAmount widths so that they line up.
  */
 #include "z_windows.h"
@@ -38,6 +39,29 @@
 // The raw captions keep their leading space; the constructor trims them before use.
 const char* captionOf(ZMode mode) {
     return mode == ZMode::Range ? " Caja entre fechas (Z)" : "Resumen de Ventas ( Z) del dia";
+}
+
+// The date moved by whole months; a day that the new month lacks becomes that month's last day.
+store::Date addMonths(store::Date date, int months) {
+    const int index = date.year() * 12 + date.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    int day = date.day();
+    store::Date moved = store::Date::fromYmd(year, month, day);
+    while (moved.isBlank() && day > 28) moved = store::Date::fromYmd(year, month, --day);
+    return moved;
+}
+
+// Moves the date of a box by months, or by days when months is 0. Text that is not a date stays as
+// typed, and so does a date whose step would leave the four-digit years of the mask.
+void stepDate(QLineEdit* box, int days, int months) {
+    const store::Date date = store::Date::fromDmy(box->text().toStdString());
+    if (date.isBlank()) return;
+    const store::Date moved = months ? addMonths(date, months) : date.addDays(days);
+    if (moved.isBlank() || moved.year() < 1 || moved.year() > 9999) return;
+    box->setText(QString::fromStdString(moved.dmy()));
+    // With everything selected, the next digit typed starts a new date.
+    box->selectAll();
 }
 
 // Each box starts on the given date as day/month/year, and the 99/99/9999 mask requires a digit in
@@ -48,6 +72,7 @@
     box->setAccessibleName(accessible);
     box->setInputMask(QStringLiteral("99/99/9999"));
     box->setText(QString::fromStdString(date.dmy()));
+    box->setToolTip(QStringLiteral("Flechas arriba y abajo: un día; Re Pág y Av Pág: un mes"));
     box->setFixedSize(150, 48);
     return box;
 }
@@ -258,9 +283,12 @@
     ticket_->setVisible(visible);
 }
 
-// Enter and Return run the query like Consultar, and Escape closes the window like Salir; every
-// other key goes to QDialog.
+// Enter and Return run the query like Consultar, and Escape closes the window like Salir. Up and
+// Down move the focused date a day later or earlier, Page Up and Page Down a month; every other
+// key goes to QDialog, as these four do when no date box has the focus.
 void ZWindow::keyPressEvent(QKeyEvent* event) {
+    int days = 0;
+    int months = 0;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: runQuery(); return;
@@ -268,8 +296,16 @@
         // missing or empty result.
         case Qt::Key_F12: previewReport(); return;
         case Qt::Key_Escape: reject(); return;
-        default: QDialog::keyPressEvent(event);
-    }
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: QDialog::keyPressEvent(event); return;
+    }
+    QWidget* focused = focusWidget();
+    if (focused && focused == first_) stepDate(first_, days, months);
+    else if (last_ && focused == last_) stepDate(last_, days, months);
+    else QDialog::keyPressEvent(event);
 }
 
 Tf_cajaz::Tf_cajaz(data::TDM_TABLAS& dm, const app::WorkstationState& state, ui::MessageService& messages,
